The damaged-image tests are meant to show that a refused load changes nothing, but some changes would slip past them. The layer is only compared by record pointer, so attributes or pixels overwritten in place go unnoticed. Variable 1010, row 0 and a row's used count are not compared at all. In several tests the targets still hold their initial values, which hides a wrongful clear. Please make the refusal check cover all of these, against recognisable contents. Please also cover a group and a row list whose damage comes only after a sound part, since that is where a half-applied load would show.

The helper `expectRefused` is what gives the `Damage` tests their meaning. It copies the bytes of row 7 and the integers of variables 1000 and 1011, remembers the pointer returned by `layerRecord(target.object)`, runs `loadSavedBlock`, and then expects -1, a report and equal values. The comment above the struct promises that nothing the load could touch has changed, and the present comparisons are narrower than that promise.

The weakest comparison is the one on the layer. The helper's own comment admits that a replaced record is caught while an edit made in place is not. If the loader wrote the decoded state into the existing record and only then found the pixel data wrong, the pointer would be the same before and after. The check would pass although the layer had moved.

The second gap concerns order. The group block has two members, for variables 1010 and 1011, and only 1011 is compared. A loader that stores members one at a time and stops at a bad second member changes exactly the variable that is not compared. The memory rows have the same problem: row 7 is compared, but the rows before it are not, and neither is the `used` count of any row.

The third gap is in the starting contents. `EveryCutOfEveryKindIsRefused` gives 1011 the values 100 and 200 and gives row 7 three bytes, so that a clear is visible. The opening of `BadFieldsGiveTheirErrorOrBox` only makes the layer, so there the rows are probably empty and the variables probably zero. Clearing something that is already empty leaves no trace.

I therefore want the starting contents in one place that every `Damage` test shares, which is a `SetUp` override that runs `SaveFormat::SetUp` first. It gives variable 1000 the values 7, 8 and 9, variable 1010 the value 10 and variable 1011 its present 100 and 200. Rows 0 and 7 each get three bytes with a `used` of 3. The layer keeps its 4 by 4 noise, and gets x 5, opacity 50 and the mask name "kept". With the node as a fixture member, the three tests no longer create it themselves.

For the comparison I take a copy of all the targets before and after the load, using the same function both times, so the two sides cannot drift apart. For the layer, `encodeLayerState` already turns the attributes that scripts set or read into bytes, and comparing those bytes is better than listing fields by hand in the test, because such a list would soon lag behind the record. The pixels are copied separately, since the encoded state carries only their size. The pointer comparison stays as well, because a replaced record is still wrong even if its contents happen to match.

One detail needs care. `Image::pixels()` on a non-const image counts as a write and gives the image a new version, so a check that used it would itself modify what it inspects. Holding the record through a `const LayerRecord*` selects the const overload. Comparing `version()` instead of the pixels would be shorter, but it would also fail on a harmless non-const access that changes no pixel, and that is stricter than the promise being tested.

The layer is now examined through the fixture's node whatever target the load is given. Today, when the target is a variable, `target.object` is null and the layer is not looked at. With the fixture's node, a block 2 load wrongly aimed at a variable also has to leave the layer alone, and the last rows check, which passes an empty `LoadTarget`, is covered in the same way.

Wider comparison only helps if some input could trip it, so two more damaged images belong in the case table. The first is `handFile` with the second group member's variable number set to 999. Block 3's header takes 16 bytes and the first member's header takes 12, followed by the packed bytes of `groupA`, so the second member's number lies 2 bytes after that point. The first member stays sound and the lengths still add up. The case for a lone member below 1000 already expects 900000, and I expect the same here.

As a concrete example, suppose the loader stored the first member before it looked at the second. Variable 1010 would then go to 11 and the load would return -1 with 900000. Under the present comparisons, row 7, variable 1000, variable 1011 and the record pointer are all equal, so the helper reports nothing. Under the new ones, the variable lists differ, 10 before and 11 after, and the case fails with its name.

The second image damages only row 7 of the row list. Seven empty rows of 8 bytes and row 7's own pair of lengths put its packed data 64 bytes into the payload, and four bytes of 0xFF there cannot be a zlib header. The lengths are untouched, so only unpacking can fail, and the expected box is "Load Error." as for the existing garbage rows. A loader that applied rows as it went would already have emptied row 0, so its three bytes would be gone and its `used` count would probably no longer be 3.

The declaration of `loadSavedBlock` states that nothing is changed unless the whole block passed its checks, so the stricter expectations ask only for what the function already promises. The existing cases keep their expected errors and boxes. The extra cost is two small copies per load, the largest part being a 1680-byte state, and that is acceptable even though the cut test runs a load for every prefix length.

@@ -258,24 +258,65 @@
 // Every damaged image: the load fails with a report, and nothing it could
 // touch has changed.
 struct Damage : SaveFormat {
-    // Takes snapshots of row 7, variables 1000 and 1011 and the target's layer record pointer,
-    // loads from memory, then checks for −1, at least one report and no change. The record is
-    // compared by pointer, so a replaced record is caught but an edit made in place is not.
+    // The layer that image blocks are loaded into.
+    TreeNode* node = nullptr;
+
+    // Every target starts with contents that are neither empty nor what handFile holds, so a
+    // wrongful overwrite or clear is visible to expectRefused.
+    void SetUp() override
+    {
+        SaveFormat::SetUp();
+        variable(1000).integers = {7, 8, 9};
+        variable(1010).integers = {10};
+        variable(1011).integers = {100, 200};
+        for (uint32_t row : {0u, 7u}) t.engine.saves.rows[row] = {{1, 2, 3}, 3};
+        node = layer("W0/pic", 4, 4, 9);
+        LayerRecord& r = *layerRecord(node);
+        r.x = 5, r.opacity = 50, r.maskLayerName = "kept";
+    }
+
+    // Copies of the targets' contents, taken before and after a load.
+    struct Targets {
+        std::vector<std::vector<int64_t>> variables;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<size_t> used;
+        const LayerRecord* record = nullptr;
+        std::vector<uint8_t> state;
+        std::vector<uint32_t> pixels;
+    };
+    Targets targets()
+    {
+        Targets now;
+        for (uint32_t number : {1000u, 1010u, 1011u}) now.variables.push_back(variable(number).integers);
+        for (uint32_t row : {0u, 7u}) {
+            now.rows.push_back(t.engine.saves.rows[row].bytes);
+            now.used.push_back(t.engine.saves.rows[row].used);
+        }
+        // The record is read as const, because non-const pixel access counts as a write.
+        now.record = layerRecord(node);
+        now.state = encodeLayerState(*now.record);
+        const uint32_t* pixels = now.record->image.pixels();
+        now.pixels.assign(pixels, pixels + now.record->image.pixelCount());
+        return now;
+    }
+
+    // Loads from memory, then checks for −1, at least one report and unchanged targets. The
+    // layer is compared by record pointer, attributes and pixels, so an edit in place is caught.
     void expectRefused(const std::vector<uint8_t>& bytes, uint32_t k, const LoadTarget& target,
                        const std::string& what)
     {
         clearReports();
-        const auto rows = t.engine.saves.rows[7].bytes;
-        const auto v1000 = variable(1000).integers;
-        const auto v1011 = variable(1011).integers;
-        const LayerRecord* payload = layerRecord(target.object);
+        const Targets before = targets();
         EXPECT_EQ(loadSavedBlock(memorySource(bytes), "x.sd", k, target, false), -1) << what;
         // Passes if there is at least one error or at least one message box.
         EXPECT_FALSE(t.engine.diagnostics.errors.empty() && t.engine.diagnostics.messages.empty()) << what;
-        EXPECT_EQ(t.engine.saves.rows[7].bytes, rows) << what;
-        EXPECT_EQ(variable(1000).integers, v1000) << what;
-        EXPECT_EQ(variable(1011).integers, v1011) << what;
-        EXPECT_EQ(layerRecord(target.object), payload) << what;
+        const Targets after = targets();
+        EXPECT_EQ(after.variables, before.variables) << what;
+        EXPECT_EQ(after.rows, before.rows) << what;
+        EXPECT_EQ(after.used, before.used) << what;
+        EXPECT_EQ(after.record, before.record) << what;
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.pixels, before.pixels) << what;
     }
     // Both helpers return 0 or "" when nothing was reported, the same values a Case uses for "no
     // error" and "no box".
@@ -285,11 +326,6 @@
 
 TEST_F(Damage, EveryCutOfEveryKindIsRefused)
 {
-    TreeNode* node = layer("W0/pic", 4, 4, 9);
-    // Nonzero values and the 3-byte row make a wrongful overwrite or clear visible to
-    // expectRefused.
-    variable(1011).integers = {100, 200};
-    t.engine.saves.rows[7].bytes = {1, 2, 3};
     const LoadTarget toVariable{1000, std::nullopt, nullptr}, toObject{0, std::nullopt, node};
     // Each prefix length of the file is tried against every block that the prefix leaves
     // incomplete, including cuts inside the header and the offset table.
@@ -312,7 +348,6 @@
 
 TEST_F(Damage, BadFieldsGiveTheirErrorOrBox)
 {
-    TreeNode* node = layer("W0/pic", 4, 4, 9);
     const LoadTarget toVariable{1000, std::nullopt, nullptr}, toObject{0, std::nullopt, node};
     // Table entry 0 at byte 16 gives block 1's offset, 4112 in handFile, and the patches below are
     // relative to it.
@@ -404,6 +439,10 @@
              block(b, 1024, 0, 0, 51200 + 500 * 8, rows.b);
              return image({{1024, b.b}});
          }(), 1024, toVariable, 0, "Load Error."},
+        // Row 7's packed data follows seven empty rows and its own pair of lengths, 8 x 8 bytes
+        // into the payload; the rows before it are sound.
+        {"row 7 garbage after sound rows", patched(readLE32(&handFile[12 + 4 * 1024]) + 16 + 8 * 8, 0xFFFFFFFF), 1024,
+         toVariable, 0, "Load Error."},
         {"rows lengths do not add up", patched(readLE32(&handFile[12 + 4 * 1024]) + 12, 1), 1024, toVariable, 900000, ""},
         {"image into a variable", handFile, 2, toVariable, 108050, ""},
         {"variable into an object", handFile, 1, toObject, 108100, ""},
@@ -418,6 +457,14 @@
                  .u32(static_cast<uint32_t>(groupA.size())).raw(blockPacked(groupA));
              block(b, 3, 2, 0, static_cast<uint32_t>(groupA.size()), m.b);
              return image({{3, b.b}});
+         }(), 3, toVariable, 900000, ""},
+        {"second group member below 1000", [&] {
+             // Only the second member's variable number differs from handFile, so the first
+             // member, for variable 1010, is sound and must still not be stored.
+             auto f = handFile;
+             const size_t second = readLE32(&f[12 + 12]) + 16 + 12 + blockPacked(groupA).size();
+             writeLE16(&f[second + 2], 999);
+             return f;
          }(), 3, toVariable, 900000, ""},
         {"group member past its block", patched(readLE32(&handFile[12 + 12]) + 16 + 4, 0xFFFF), 3, toVariable, 900000, ""},
     };
@@ -457,7 +504,6 @@
 TEST_F(Damage, MissingCodecEntriesShowTheirBoxes)
 {
     writeFile("hand.sd", handFile);
-    TreeNode* node = layer("W0/pic", 4, 4, 9);
     // With the unpacking entries removed, each block kind fails with its own box: block codec for
     // variables, zlib for images, and a generic box for rows.
     t.engine.plugins.blockUncompress = nullptr;
